The daemon's request handlers can run on several connection threads at once, but two of them do not hold up when the same request arrives twice together. Overlapping sign-ins can leave the in-memory store with one sign-in's token beside another's user name or cookies, or with a different session from the one in token.json. Overlapping root certificate requests can both find the certificate untrusted and both install it. Concurrent sign-ins should take effect one after another, in memory and on disk alike. A certificate request that overlaps another should see its result. Answers and log texts stay as they are.

The handlers of this receiver may be called from several connection threads at once, so I look at what each one does when it overlaps with itself. Two of them run a sequence that only makes sense as a unit: the sign-in and the root certificate request. The sign-in protects just the last part of its sequence, and nothing in the certificate request keeps a second one from running beside it.

`handleSetAccessToken` calls three separate setters on the store, `updateAccessToken`, `updateUserName` and `updateCookies`, and then updates the file through `updateAccessTokenAndCookies`. `tokenFileMutex_` is taken inside that last function, so it covers the read and replacement of token.json but none of the store calls. The store probably locks each setter on its own, which keeps each string intact but does nothing to keep the three strings together.

Take two sign-ins, the first with token `t1`, cookie `c1` and user `u1`, the second with `t2`, `c2` and `u2`. Suppose the first sets its token, the second then runs all three of its setters, and the first resumes with its name and cookies. Under the present lines the store ends with `t2`, `u1` and `c1`, a combination that no app ever sent. Both calls still return true and raise the login flag.

The store and the file can also disagree without any mixing. The second sign-in can be last to touch the store while the first is last to take `tokenFileMutex_`. Memory then holds `t2`, `u2`, `c2` and the file holds `t1`, `u1`, `c1`. The daemon keeps working with one session until it restarts, and then it probably restores the other one from the file.

The remedy is to hold one lock from the first store setter to the raising of the login flag. With the same two sign-ins, whichever takes the lock first finishes completely before the other starts. If the second takes it last, the store holds `t2`, `u2`, `c2` and so does token.json. The lock does not decide which sign-in wins, and it does not have to: either whole session is a correct outcome, and a mixture is not.

`tokenFileMutex_` is the natural lock for this, since the file update already needs it and a second mutex would only add a lock order to maintain. It is a plain `std::mutex`, though, so `handleSetAccessToken` cannot hold it and then call `updateAccessTokenAndCookies`, which would lock it again on the same thread. Making it recursive would mean changing the class declaration and would blur who owns the critical section. Instead I move the file work into a local function, `writeSessionToFile`, which expects the caller to hold the lock.

`updateAccessTokenAndCookies` is a public member, so it keeps its signature and behaviour: it takes the lock and calls `writeSessionToFile`. The sign-in calls the local function directly. The read through `sessionTokenFile::readForUpdate`, the three keys, the four-space `dump`, the atomic replacement and every log text move over as they are.

The failure paths keep their present meaning. If `dump` throws on a string that is not valid UTF-8, or the replacement fails, the error is logged, the file stays as it was, and the sign-in still goes on to raise the flag. In those cases memory and disk do differ, so the new comment on `handleSetAccessToken` promises agreement only when the file could be written. Turning such a failure into a false answer would be a different decision, and I leave it alone.

I let the lock cover the two log lines at the end of the sign-in as well. They cost little, and the last login line in the log then names the user whose session is in force. The check for empty arguments stays ahead of the lock, so a refused request does not wait for anyone.

A thread that reads the store while a sign-in is between two setters can still see a new token with the old name. That window exists for a single sign-in too, and closing it would need a combined setter in the store. What I fix here is the lasting state once the sign-ins have finished.

The certificate request has a check-then-act problem. It asks `isRootCaTrusted` and installs only when the answer is no. Two overlapping requests can both get false before either has installed anything, and then both go on to change the trust settings. The comment above the check says that a repeated request is harmless because the settings are not touched again, but that holds only when the first request has already finished. Whether the second installation would also fail or prompt the user again depends on the system tool, and I do not rely on either.

One installation at a time solves this. The second request waits, then asks `isRootCaTrusted`, gets true if the first succeeded, and returns success through the "already trusted" branch. If the first failed, the second gets false and makes its own attempt, which is the retry the caller asked for. I take the lock at the top of `handleInstallCA`, so the checks on the certificate file are made after any wait and not before it. The price is that a request whose file is missing also waits for a running installation.

This mutex does not belong in the receiver. The System keychain is shared by the whole machine, so two receiver objects in one process have to exclude each other too, and a file-local mutex does that without touching the class declaration. I allocate it once and never destroy it, because a request may still be running while the process exits. I keep it apart from `tokenFileMutex_` so that a slow certificate tool cannot hold up a sign-in. No path takes both locks, so they cannot deadlock against each other.

A test for the sign-in should start many `handleSetAccessToken` calls with matching triples on several threads, join them, and require that the store's token, name and cookies share one index and that token.json carries the same index. A test for the certificate should use an executor that reports trust only after an add command has run, send two `handleInstallCA` calls at once, and expect true from both with exactly one add command recorded. A single-threaded call of `updateAccessTokenAndCookies` followed by a sign-in is also worth having, since a lock taken twice would hang there.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tray app's requests in the daemon, through collaborators in dependencies_ that a
- * caller can replace. A sign-in goes to the store first and then to token.json, whose update is
- * serialised by tokenFileMutex_ because requests may arrive on several threads. The certificate
- * request checks the file, asks whether it is trusted already and only then installs it. Requests
- * that need system tools build a shell command, and its exit status decides the answer.
+ * caller can replace. Requests may arrive on several threads at once. A sign-in goes to the store
+ * first and then to token.json; tokenFileMutex_ is held over both, so that sign-ins take effect one
+ * after the other. The certificate request checks the file, asks whether it is trusted already and
+ * only then installs it; one such request runs at a time, so that a second one sees what the first
+ * has installed. Requests that need system tools build a shell command, and its exit status decides
+ * the answer.
  */
 #include "UnixSocket/UnixSocketReceiver.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,8 +70,18 @@
 bool succeeded(const platform::CommandExecution& execution) { return execution.started && execution.exitCode == 0; }
 int statusOf(const platform::CommandExecution& execution) { return execution.started ? execution.exitCode : -1; }
 
+// Held by a certificate request from its checks to the end of the installation. One for the whole
+// process and not one per receiver, since every receiver works on the same System keychain.
+std::mutex& installCaMutex() {
+    // Never destroyed: a request may still be running at exit.
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
 // Trusted already when the System keychain holds the certificate and it verifies for the basic
-// policy. The export goes to a file only this daemon can have made.
+// policy. The export goes to a file only this daemon can have made. The caller holds
+// installCaMutex(); otherwise another request could install the certificate right after a false
+// answer.
 bool isRootCaTrusted(const std::string& keychain) {
     std::string pattern = zeph::paths::resolve(zeph::paths::kTmpDir) + "/varn-root-ca-XXXXXX.pem";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -108,6 +121,37 @@
     return 0;
 }
 
+// Sets the three session keys in the JSON object of the file at `path` and keeps its other keys.
+// The caller holds the receiver's tokenFileMutex_ over the whole call; otherwise two sign-ins at
+// once could each start from the same old document and one would overwrite the other's result.
+void writeSessionToFile(const std::string& path, const std::string& token, const std::string& cookie,
+                        const std::string& username) {
+    LOG_INFO(LOGGER, "Updating access token and cookies...");
+    // Read without quoting the file in any error: it holds the previous session's secrets.
+    nlohmann::json document = sessionTokenFile::readForUpdate(path);
+
+    document["at"] = token;
+    document["cookies"] = cookie;
+    document["username"] = username;
+    std::string text;
+    try {
+        // dump throws when a string is not valid UTF-8. Returning then leaves the file as it was,
+        // while in a sign-in the store already holds the new session.
+        text = document.dump(4);
+    } catch (const nlohmann::json::exception& error) {
+        LOG_ERROR(LOGGER, "Error writing JSON to file: {}", error.what());
+        return;
+    }
+    // Replaced whole through a private temporary file: never a partly written session on disk.
+    std::string failure;
+    if (!sessionTokenFile::writeAtomically(path, text, failure)) {
+        LOG_ERROR(LOGGER, "Failed to open file for writing: {}", path);
+        LOG_ERROR(LOGGER, "token.json not written: {}", failure);
+        return;
+    }
+    LOG_INFO(LOGGER, "Access token and cookies updated successfully in file: {}", path);
+}
+
 }  // namespace
 
 UnixSocketReceiver& UnixSocketReceiver::getInstance() {
@@ -146,16 +190,23 @@
     return dependencies_.reports ? *dependencies_.reports : notifier::getInstance();
 }
 
+// The store and the file are updated under one lock. Overlapping sign-ins therefore never leave the
+// store with the token of one and the name or cookies of another, and the store ends with the same
+// session as token.json whenever the file could be written.
 // The login flag is raised last, after the store and the file have been dealt with, so code that
 // acts on the flag does not run ahead of the new token, name and cookies.
 bool UnixSocketReceiver::handleSetAccessToken(const std::string& token, const std::string& cookie,
                                               const std::string& username) {
     if (token.empty() || cookie.empty() || username.empty()) return false;
     GlobalConfigs& store = configs();
+    // Held until the return, log lines included, so the last login line in the log names the user
+    // whose session is in force.
+    std::lock_guard lock(tokenFileMutex_);
     store.updateAccessToken(token);
     store.updateUserName(username);
     store.updateCookies(cookie);
-    updateAccessTokenAndCookies(zeph::paths::resolve(zeph::paths::kTokenJson), token, cookie, username);
+    // Not through updateAccessTokenAndCookies, which takes the same lock itself.
+    writeSessionToFile(zeph::paths::resolve(zeph::paths::kTokenJson), token, cookie, username);
     store.updateLoginSuccess(true);
     LOG_INFO(LOGGER, "Access token and cookies received from the app and processed");
     LOG_INFO(LOGGER, "[POLICY-TRACE][LOGIN] app login received for user [{}]; login flag is now true", username);
@@ -164,34 +215,9 @@
 
 void UnixSocketReceiver::updateAccessTokenAndCookies(const std::string& path, const std::string& token,
                                                      const std::string& cookie, const std::string& username) {
-    LOG_INFO(LOGGER, "Updating access token and cookies...");
-    // Held over both the read and the replacement; otherwise two sign-ins at once could each start
-    // from the same old document and one would overwrite the other's result.
+    // For a caller that updates the file alone; a sign-in holds the lock over the store as well.
     std::lock_guard lock(tokenFileMutex_);
-
-    // Read without quoting the file in any error: it holds the previous session's secrets.
-    nlohmann::json document = sessionTokenFile::readForUpdate(path);
-
-    document["at"] = token;
-    document["cookies"] = cookie;
-    document["username"] = username;
-    std::string text;
-    try {
-        // dump throws when a string is not valid UTF-8. Returning then leaves the file as it was,
-        // while the store already holds the new session.
-        text = document.dump(4);
-    } catch (const nlohmann::json::exception& error) {
-        LOG_ERROR(LOGGER, "Error writing JSON to file: {}", error.what());
-        return;
-    }
-    // Replaced whole through a private temporary file: never a partly written session on disk.
-    std::string failure;
-    if (!sessionTokenFile::writeAtomically(path, text, failure)) {
-        LOG_ERROR(LOGGER, "Failed to open file for writing: {}", path);
-        LOG_ERROR(LOGGER, "token.json not written: {}", failure);
-        return;
-    }
-    LOG_INFO(LOGGER, "Access token and cookies updated successfully in file: {}", path);
+    writeSessionToFile(path, token, cookie, username);
 }
 
 void UnixSocketReceiver::resendAppStateAfterSignIn() {
@@ -202,6 +228,9 @@
 }
 
 bool UnixSocketReceiver::handleInstallCA(std::string& detail) {
+    // Taken before the checks, so that they describe the file as it is after any wait. A request
+    // that overlaps another one asks about the trust only when the other has finished.
+    std::lock_guard lock(installCaMutex());
     const std::string certificate = zeph::paths::resolve(zeph::paths::kRootCaCertificate);
     if (::access(certificate.c_str(), R_OK) != 0) {
         detail = "cert-not-found";
@@ -217,8 +246,8 @@
     }
 
     const std::string keychain = zeph::paths::resolve(zeph::paths::kSystemKeychain);
-    // Makes a repeated request harmless: success is reported without touching the trust settings
-    // again.
+    // Makes a repeated request harmless, including one that waited for another to install the
+    // certificate: success is reported without touching the trust settings again.
     if (isRootCaTrusted(keychain)) {
         LOG_INFO(LOGGER, "INSTALL_CA: root CA already trusted \xE2\x80\x94 nothing to do");
         return true;
